The hint "Elija un módulo y pulse Abrir." is written twice in the main window's code, and refreshing the module list tests three times whether there are modules. Keep that wording and that decision in one place each, so they cannot drift apart. What the user sees must stay the same.

ActualizarModulos fills ListaModulos and then asks the same question, ListaModulos->count() > 0, three times: to select row 0, to enable BtnAbrir, and to choose the text of FIndicacion. Nothing between those tests adds or removes items, so the answers always agree, but the reader has to check that. The constructor also creates FIndicacion with "Elija un módulo y pulse Abrir.", which is the same literal that ActualizarModulos uses when the list has items. Someone rewording the hint could change one copy and miss the other.

I store the answer in a local, hayModulos, pass it to setEnabled, and use one if/else for the rest. The branch with modules selects the first row and sets the usual hint; the other branch sets the message with the folder. Sharing the literal through a constant would remove the repeated wording, but the constructor would still set a text that the first ActualizarModulos call replaces. I prefer to create the label empty. This relies on the constructor calling ActualizarModulos before it returns, so I state that in a comment beside the label.

With a folder that holds only CNmPncor.xmod, the present lines select row 0, enable BtnAbrir and show "Elija un módulo y pulse Abrir."; the new lines do the same. With an empty folder /tmp/vacia, both versions leave no row selected, disable the button and show "No hay módulos (*.xmod) en /tmp/vacia." on a system with forward slashes. The one difference in order is that setEnabled now runs before setCurrentRow. The two calls act on different widgets, so this is probably of no consequence, unless some handler of the list's current row reads the button's state.

A test should pin down both states right after construction, since the label no longer starts with a text of its own. It should also call ActualizarModulos after a module file appears in an empty folder and after the last one is removed, checking the hint, the button and the current row each time. AbrirModulo and CerrarPestana, which other code calls, keep their signatures.

@@ -73,7 +73,8 @@
     Pestanas->setObjectName(QStringLiteral("Pestanas"));
     Pestanas->setTabsClosable(true);
     Pestanas->setDocumentMode(true);
-    FIndicacion = new QLabel(TQ("Elija un módulo y pulse Abrir."));
+    // ActualizarModulos, called at the end of this constructor, gives the hint its text.
+    FIndicacion = new QLabel;
     FIndicacion->setAlignment(Qt::AlignCenter);
     FIndicacion->setStyleSheet(QStringLiteral("color: palette(mid)"));
     auto *derecha = new QVBoxLayout;
@@ -122,13 +123,15 @@
 {
     ListaModulos->clear();
     ListaModulos->addItems(FModelo.Modulos());
-    // With a row selected, the Abrir button has a current item to work on at once.
-    if (ListaModulos->count() > 0)
+    const bool hayModulos = ListaModulos->count() > 0;
+    BtnAbrir->setEnabled(hayModulos);
+    if (hayModulos) {
+        // With a row selected, the Abrir button has a current item to work on at once.
         ListaModulos->setCurrentRow(0);
-    BtnAbrir->setEnabled(ListaModulos->count() > 0);
-    FIndicacion->setText(ListaModulos->count() > 0
-                             ? TQ("Elija un módulo y pulse Abrir.")
-                             : TQ("No hay módulos (*.xmod) en %1.").arg(QDir::toNativeSeparators(FModelo.Carpeta())));
+        FIndicacion->setText(TQ("Elija un módulo y pulse Abrir."));
+    } else {
+        FIndicacion->setText(TQ("No hay módulos (*.xmod) en %1.").arg(QDir::toNativeSeparators(FModelo.Carpeta())));
+    }
 }
 
 bool TVentanaQuelma::Ingresar()
